Some read-back failures give a misleading or incomplete reason. When a padded row is too long for the copy's 32-bit row length but the picture fits the device's buffer limit, the message still blames the buffer limit. When polling fails after the mapping has already reported an error, that error is lost. A mapping that never reports says "receiving on a closed channel", which means nothing to a user, and a short mapped range gives no byte counts. Please make these messages state the actual cause and figures. The same calls should keep failing with the same error kinds.

The problem is in the texts, not in what is accepted or refused. `buffer_size_error` joins two bounds in one condition: the row must fit in 32 bits, and the row must be at most `max / size.height`. Whichever bound fails, the same sentence about the device's buffer limit comes out. That sentence is false when the row bound is the one that fails.

Take a device with a `max_buffer_size` of 8589934592 and a size of 1073741824x1. The row is 4294967296 bytes, one more than a `uint32_t` can hold, while `max / size.height` is 8589934592, so the buffer is large enough. The present reason reads "4294967296 bytes a row times 1 rows is beyond the device's buffer limit of 8589934592 bytes", which contradicts itself. With the bounds tested separately, the reason becomes "4294967296 bytes a row is beyond the copy's limit of 4294967295 bytes". The default `max_buffer_size` in the GPU layer is 268435456, so this needs a device made with a higher limit, but `read_image` is a free function that takes any device.

The order of the two tests matters. I check the buffer limit first, so a size that breaks both bounds keeps the sentence it gets today, which is true for it. The row bound then gets its own reason for the sizes that pass the buffer test. I keep the comparison by division, because `row * height` can still pass 2^64. The set of accepted sizes is unchanged: a size passes exactly when both bounds hold, as now.

The second weakness is around the poll. `map_async` is documented to call back at once with the error when the request is invalid, so the slot can already hold the mapping's error before `device.poll(true)` runs. If the poll then fails as well, only `waited->message` is returned and the more specific mapping error is thrown away. With a poll error "device lost" and a mapping error "buffer is destroyed", the present `Error::Poll` carries just "device lost". The new one carries "device lost; the mapping had failed too: buffer is destroyed".

I considered returning the mapping error first, as an `Error::Map`. That would change the error kind for a case that is an `Error::Poll` today, and a caller or test may branch on it. Adding the mapping's reason to the poll text loses nothing and keeps the kind. When the callback has not run, or the mapping succeeded, the poll's text stays as it is. The helper that builds the text needs the slot's type, so the nested optional gets a name at namespace scope, and the explanation of its three states moves there with it.

The two remaining texts belong to the same read-back. "receiving on a closed channel" describes a mechanism that does not exist here: the slot is a shared optional, and the condition is simply that the callback has not run after the poll. The new text says that the device was polled but the mapping reported no outcome. For the short range, the present text says only that it is shorter than the buffer. Adding both counts separates an empty range from a truncated one: with an empty span and a 1280-byte buffer it ends in "0 of 1280 bytes". I keep the existing wording in front, so anything that searches for that phrase still finds it. The span's size is still safe to read after `unmap`, since that reads the span object and not the mapped memory.

The recorder code passes `message()` from `check_size` on as its own error text, so a wrong reason probably reaches the user directly. No signature or error kind changes, so callers need no adjustment.

A test should pin the row case with a device whose buffer limit is above 4294967296 bytes, which the fake backend should allow because it takes the requested limits as they are. It should check the new reason at 1073741824x1, and check that a size breaking both bounds still gets the buffer-limit sentence. The poll and mapping texts are harder to reach, and whether the fake backend can produce those failures still has to be checked.

@@ -47,6 +47,18 @@
 bool readable(gpu::TextureFormat format) {
   return format == gpu::TextureFormat::Rgba8Unorm || format == gpu::TextureFormat::Rgba8UnormSrgb ||
          swaps_red_and_blue(format);
+}
+
+// What a mapping's callback has reported. Three states: an empty outer optional means the callback
+// has not run, an empty inner one means the mapping succeeded, and an inner value is the mapping's
+// error.
+using MapOutcome = std::optional<std::optional<gpu::Error>>;
+
+// The text of a failed poll. map_async reports an invalid request at once, before the poll, so the
+// mapping's error is added here; the poll's alone would hide it.
+std::string poll_failure(const gpu::Error& poll, const MapOutcome& outcome) {
+  if (!outcome.has_value() || !outcome->has_value()) return poll.message;
+  return poll.message + "; the mapping had failed too: " + (*outcome)->message;
 }
 
 }  // namespace
@@ -101,12 +113,19 @@
   const uint64_t row = padded_row_bytes(size.width);
   const uint64_t max = device.limits().max_buffer_size;
   // Compared by division: row * height can pass 2^64 for sizes of this range.
-  if (row <= std::numeric_limits<uint32_t>::max() && row <= max / size.height) return std::nullopt;
+  if (row > max / size.height) {
+    return Error(Error::Size{size.width, size.height,
+                             std::to_string(row) + " bytes a row times " +
+                                 std::to_string(size.height) +
+                                 " rows is beyond the device's buffer limit of " +
+                                 std::to_string(max) + " bytes"});
+  }
+  // The buffer can hold the rows, but the copy's bytes_per_row has only 32 bits.
+  constexpr uint64_t max_row = std::numeric_limits<uint32_t>::max();
+  if (row <= max_row) return std::nullopt;
   return Error(Error::Size{size.width, size.height,
-                           std::to_string(row) + " bytes a row times " +
-                               std::to_string(size.height) +
-                               " rows is beyond the device's buffer limit of " +
-                               std::to_string(max) + " bytes"});
+                           std::to_string(row) + " bytes a row is beyond the copy's limit of " +
+                               std::to_string(max_row) + " bytes"});
 }
 
 }  // namespace
@@ -212,25 +231,26 @@
 
   // The mapping's outcome travels through a slot that the callback owns a share of, so a
   // callback that runs late (after an early return) writes to live memory and is ignored.
-  using Outcome = std::optional<std::optional<gpu::Error>>;
-  // Three states: an empty outer optional means the callback has not run, an empty inner one means
-  // the mapping succeeded, and an inner value is the mapping's error.
-  const auto channel = std::make_shared<Outcome>();
+  const auto channel = std::make_shared<MapOutcome>();
   buffer.map_async(gpu::MapMode::Read, 0, std::nullopt,
                    [channel](std::optional<gpu::Error> error) { *channel = std::move(error); });
 
   // The slot is read only after this poll, which gives the callback its chance to run.
   if (std::optional<gpu::Error> waited = device.poll(true)) {
-    return Error(Error::Poll{waited->message});
-  }
-  if (!channel->has_value()) return Error(Error::Map{"receiving on a closed channel"});
+    return Error(Error::Poll{poll_failure(*waited, *channel)});
+  }
+  if (!channel->has_value()) {
+    return Error(Error::Map{"the device was polled, but the mapping reported no outcome"});
+  }
   if (const std::optional<gpu::Error>& failed = **channel) return Error(Error::Map{failed->message});
 
   const std::span<const std::byte> mapped = buffer.mapped_range();
   // Keeps the copy loop below from reading past the end of the mapping.
   if (mapped.size() < bytes) {
     if (buffer.is_mapped()) buffer.unmap();
-    return Error(Error::Map{"the mapped range is shorter than the buffer"});
+    return Error(Error::Map{"the mapped range is shorter than the buffer: " +
+                            std::to_string(mapped.size()) + " of " + std::to_string(bytes) +
+                            " bytes"});
   }
   Image image;
   image.width = width;
